A host that passes on the system's locale name, such as "de_DE.UTF-8" or "sr_RS@latin", gets poor fallback: "de.UTF-8" never reaches the "de" texts, and "sr_RS@latin" skips "sr_RS". The codeset should be ignored, also in "C.UTF-8". Texts for a modifier should be preferred, with or without territory, before the texts without it. Names without codeset or modifier should find the same texts as today.

`SuffixesOf` knows two parts of a language name, language and territory, separated by an underscore after the hyphens are replaced. POSIX locale names can carry two more, a codeset after a dot and a modifier after an at sign. The function treats both as part of the name, so they end up in the domain suffix. The catalog's domains are probably never named after a codeset, so such a suffix finds nothing.

For "de_DE.UTF-8" the present lines give ".de_DE.UTF_8" and ".de", so the texts of "de_DE" are passed over. "de.UTF-8" is worse: the only underscore is the one made from the hyphen in "UTF-8", so the suffixes are ".de.UTF_8" and ".de.UTF", and German is not found at all. With the new lines the first name gives ".de_DE" and ".de", and the second gives ".de" alone.

The codeset can simply go, because `Translate` is documented to return UTF-8 whatever the locale says. The modifier is different, since "@latin" selects another script and a catalog may well have its own texts for it. I therefore keep it and try the forms with the modifier first. "sr_RS@latin" gives ".sr_RS@latin" and ".sr" today, and will give ".sr_RS@latin", ".sr@latin", ".sr_RS" and ".sr". I put ".sr@latin" before ".sr_RS" because the right script matters more to a reader than the right territory, and gettext ranks them the same way. Cutting the modifier off together with the codeset would be shorter, but it would lose the ".sr_RS@latin" domain that can be found now.

The order of the steps matters. The hyphens are still replaced in the whole name first, so a modifier containing a hyphen keeps the spelling it has now. The test for an empty language or "C" has to come after the split, so that "C.UTF-8" gives no suffixes, just as "C" does. A name such as "@euro", with no language in front, then also gives nothing instead of a meaningless suffix. The check for `cut > 0` stays, so "_DE" still yields only "._DE". The translation code in the framework passes `QLocale` names, which have neither codeset nor modifier, so those suffixes come out as before. The function works on its own copy of the string, so the caller's spelling of the language is not altered here.

A test should set "de_DE.UTF-8" and "de.UTF-8" and expect the same texts as for "de_DE" and "de", and set "C.UTF-8" and expect the plain domain's texts. For the modifier, it needs a catalog with different texts in "core.sr@latin" and "core.sr_RS", to pin down that the former wins for "sr_RS@latin", and that "core.sr_RS" is used for a key the modifier's domains lack. Plain names such as "de-DE" and "_DE" belong in the same table, to guard today's results.

@@ -24,7 +24,8 @@
     return mutex;
 }
 
-// The per-language domains to look in, most specific first ("core.de_DE", "core.de").
+// The per-language domains to look in, most specific first ("core.de_DE", "core.de"); those with
+// a modifier ("core.sr_RS@latin", "core.sr@latin") come before those without one.
 std::vector<std::string>& LanguageSuffixes()
 {
     static std::vector<std::string> suffixes;
@@ -37,20 +38,45 @@
     return name;
 }
 
-// "de-DE" gives ".de_DE" and ".de", "de" gives ".de" alone; an empty language or "C" gives
-// nothing, which leaves just the plain domain.
+// Reduces a POSIX locale name ("sr_RS.UTF-8@latin") to language and territory ("sr_RS") and
+// returns its modifier with the "@", or an empty text. The codeset is dropped: texts are UTF-8.
+std::string SplitModifier(std::string& language)
+{
+    std::string modifier;
+    const std::string::size_type at = language.find('@');
+    if (at != std::string::npos) {
+        modifier = language.substr(at);
+        language.erase(at);
+    }
+    const std::string::size_type dot = language.find('.');
+    if (dot != std::string::npos)
+        language.erase(dot);
+    return modifier;
+}
+
+// "de-DE" and "de_DE.UTF-8" give ".de_DE" and ".de", "de" gives ".de" alone; "sr_RS@latin" gives
+// ".sr_RS@latin", ".sr@latin", ".sr_RS" and ".sr". An empty language or "C", with a codeset or
+// without, gives nothing, which leaves just the plain domain.
 std::vector<std::string> SuffixesOf(std::string language)
 {
     std::vector<std::string> suffixes;
+    // Qt writes "de_DE", BCP 47 "de-DE": catalogs use Qt's form.
+    std::replace(language.begin(), language.end(), '-', '_');
+    const std::string modifier = SplitModifier(language);
     if (language.empty() || language == "C")
         return suffixes;
-    // Qt writes "de_DE", BCP 47 "de-DE": catalogs use Qt's form.
-    std::replace(language.begin(), language.end(), '-', '_');
-    suffixes.push_back("." + language);
+    std::vector<std::string> forms{language};
     const std::string::size_type cut = language.find('_');
     // Without the test for cut > 0, "_DE" would add the bare suffix ".".
     if (cut != std::string::npos && cut > 0)
-        suffixes.push_back("." + language.substr(0, cut));
+        forms.push_back(language.substr(0, cut));
+    // A modifier may select another script, so it counts for more than the territory.
+    if (!modifier.empty()) {
+        for (const std::string& form : forms)
+            suffixes.push_back("." + form + modifier);
+    }
+    for (const std::string& form : forms)
+        suffixes.push_back("." + form);
     return suffixes;
 }
 
